On a strip that shows markers 1 and 2, a drag moves one marker at a time. Shifting both by the same amount takes two drags, and the distance between them has to be matched by eye. Please let the operator hold Shift to drag the two together, from either marker or from the strip between them. The pair should stop when one marker reaches an end of the range, so that the distance is kept wherever the range has room for it. Both should look dragged, and the parent should be told both values. Dragging without Shift must stay as it is.

A drag today concerns exactly one marker. OnMouseMove computes a row from the pointer and m_nDragOffset, then either clamps marker 3 to that row or passes m_nDragging to MoveMarker, and finally posts that one marker. With markers 1 and 2 both showing, moving them by the same amount therefore takes two separate drags. Nothing in the handler relates the second drag to the distance that the first one covered. The oscilloscope shows marker 2 according to whether its second trace is shown, so having both markers on the strip is an ordinary situation.

I use Shift as the modifier and read it with GetKeyState, which Input.h declares and describes as negative while the key is down, as of the message being handled. That header is already included. The mouse handlers also receive a flags argument, but they leave it unnamed, and I would have to check which bits it carries before relying on it. GetKeyState also works in DrawItem, which has no flags argument.

I read Shift at every use and do not record it at the press. Recording it would need a new field in the class, and the class declaration stays as it is. Reading it live also suits the operator, who can press Shift halfway through a drag to bring the other marker along, or release it to go on with one marker. The outline follows at the next repaint, and every mouse move during a drag asks for one.

The simplest approach would be to call MoveMarker twice with the pointer's step and let it clamp each row. That fails at the ends, because each row would be clamped separately: one marker would stop while the other went on, and the distance would shrink. So I limit the step once, before either marker moves. The upper marker may rise at most to m_nRangeMin and the lower one may sink at most to m_nRangeMax. After that, both rows normally pass through MoveMarker's clamp unchanged.

Take a range of 0 to 200 with marker 1 at row 50 and marker 2 at row 150, and grab marker 1. When the pointer moves down 30 pixels, the present code puts marker 1 at row 80, leaves marker 2 at 150 and posts marker 1 alone. With Shift held, the new code puts the markers at rows 80 and 180 and posts both. Values count from the bottom of the range, so those posts carry 120 and 20.

Now move the pointer down 80 pixels from the same start. Today marker 1 goes to row 130. In a pair drag the step is cut to 50, because marker 2 has only 50 rows left, so the markers stop at rows 100 and 200. The step is always computed from the dragged marker's current row and the pointer's target row. Further moves below that point therefore change nothing, and the pair picks up the pointer again when it comes back.

I keep using MoveMarker for both markers instead of writing the row fields directly. It stores the result in the view in use, so the new positions are kept in the same way as after a single drag. It also carries a tied marker 3 along. Marker 3 is tied to only one of the two markers, so it moves by the common step once and not twice. Dragging marker 3 itself stays a single drag, with or without Shift.

The parent has to hear about both markers, because both have moved. If I posted only the grabbed one, the parent would keep a stale value for the other until something else made the strip post it. The parent already receives posts for markers 1 and 2 after a re-layout, so the message itself is nothing new to it. What is new is that a mouse move can now produce two posts, with marker 1 always first. A tied marker 3 that is carried along is still not posted, as in a single drag.

A press between the two markers currently hits neither of them, and unless marker 3 or an arrow of it lies there, no drag starts. With Shift held, that area is a natural place to grab the pair, so I add it as the last case in OnLButtonDown. Existing hits therefore keep their priority. Marker 1 stands for the pair there, with the usual offset from its row. In the example, a press at y 100 gives an offset of 50, and moving to y 90 puts the markers at rows 40 and 140. If Shift is released partway, marker 1 goes on alone from the same offset.

DrawItem gives the outline to the marker whose number is in m_nDragging. During a pair drag I pass true for both markers, so the operator sees that both are held. When the two markers overlap, the outline of marker 2 is painted over marker 1, which already happens when marker 2 is dragged alone. I accept that, because changing the paint order would also affect single drags.

There are a few awkward states. If the range is smaller than the distance between the markers, no step can satisfy both limits. The upper marker then goes to the minimum, and MoveMarker's clamp holds the other one inside the range, so the distance is lost. If only one of the markers shows, Shift has no effect. The helpers can be file-local functions, because they read only fields that the class already makes public.

A test should hold Shift, drag marker 1 and check both rows and both posts. It should then drag far enough to meet an end of the range and check that the distance is unchanged, and come back to check that the pair follows again. Other cases are a press in the gap with and without Shift, a tied marker 3 in the time view moving by a single step, and Shift with only marker 1 showing. A drag without Shift should still move and post one marker.

@@ -4,12 +4,44 @@
  * carries a tied marker 3 along and stores the result in the view in use. OnSize rebuilds the
  * stored rows from their thousandths, and Relayout then puts the markers back on them. Dragging,
  * Relayout and OnSize post values to the parent; the position setters just move and repaint.
+ * With Shift held, a drag of marker 1 or 2, or of the strip between them, moves the two as a pair
+ * that keeps its distance.
  */
 #include "Optiform/CScopeSlider.h"
 
 #include "platform/ui/Input.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shift is read afresh at each use, so it can be pressed or released in the middle of a drag.
+bool PairWanted(const CScopeSlider& slider) {
+  return slider.m_bShowMarker1 && slider.m_bShowMarker2 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the drag under way moves markers 1 and 2 together. Marker 3 is always dragged alone.
+bool DragsPair(const CScopeSlider& slider) {
+  return (slider.m_nDragging == 1 || slider.m_nDragging == 2) && PairWanted(slider);
+}
+
+// The strip from the top of the upper marker to the top of the lower one.
+CRect BetweenMarkers(const CScopeSlider& slider) {
+  const int upper = std::min(slider.m_nMarker1Row, slider.m_nMarker2Row);
+  const int lower = std::max(slider.m_nMarker1Row, slider.m_nMarker2Row);
+  return CRect(0, upper, slider.m_nMarkerSize, lower);
+}
+
+// Cuts a step of the pair so that neither marker leaves the range: on a range of 0 to 200, markers
+// at rows 50 and 150 can go down by 50 at most. If the range is smaller than their distance, the
+// upper marker goes to the minimum.
+int PairStep(const CScopeSlider& slider, int step) {
+  const int upper = std::min(slider.m_nMarker1Row, slider.m_nMarker2Row);
+  const int lower = std::max(slider.m_nMarker1Row, slider.m_nMarker2Row);
+  return std::max(slider.m_nRangeMin - upper, std::min(step, slider.m_nRangeMax - lower));
+}
+
+}  // namespace
 
 // The span already has its initial value of 100 here, so both views start with usable thousandths:
 // 500, 250 and 750.
@@ -243,8 +275,10 @@
   PlaceRectangles();
   UpdateIndicators();
   if (m_nMarkerSize <= 0 || m_nSpan <= 0) return;  // a strip too short for its markers
-  if (m_bShowMarker1) DrawMarker(dc, m_nMarker1Row, m_crMarker1, true, m_nDragging == 1);
-  if (m_bShowMarker2) DrawMarker(dc, m_nMarker2Row, m_crMarker2, true, m_nDragging == 2);
+  // Both markers of a dragged pair get the outline.
+  const bool pair = DragsPair(*this);
+  if (m_bShowMarker1) DrawMarker(dc, m_nMarker1Row, m_crMarker1, true, pair || m_nDragging == 1);
+  if (m_bShowMarker2) DrawMarker(dc, m_nMarker2Row, m_crMarker2, true, pair || m_nDragging == 2);
   if (!m_bShowMarker3 || !(m_bShowMarker1 || m_bShowMarker2)) return;
   if (!m_bShowAbove && !m_bShowBelow) {
     DrawMarker(dc, m_nMarker3Row, m_crMarker3, false, m_nDragging == 3);
@@ -284,6 +318,10 @@
     m_nMarker3Row = point.y;
     m_nDragOffset = 0;
     m_nDragging = 3;
+  } else if (PairWanted(*this) && BetweenMarkers(*this).PtInRect(point)) {
+    // Marker 1 stands for the pair; if Shift is released during the drag, it goes on alone.
+    m_nDragging = 1;
+    m_nDragOffset = point.y - m_nMarker1Row;
   }
   if (m_nDragging) SetCapture();
   Invalidate();
@@ -292,12 +330,26 @@
 void CScopeSlider::OnMouseMove(UINT, CPoint point) {
   if (!m_nDragging) return;
   const int row = point.y - m_nDragOffset;
-  if (m_nDragging == 3)
+  const bool pair = DragsPair(*this);
+  if (pair) {
+    // The step is cut before either marker moves: MoveMarker clamps each row by itself, which
+    // would let the distance shrink at an end of the range.
+    const int step = PairStep(*this, row - (m_nDragging == 1 ? m_nMarker1Row : m_nMarker2Row));
+    MoveMarker(1, m_nMarker1Row + step, true);
+    MoveMarker(2, m_nMarker2Row + step, true);
+  } else if (m_nDragging == 3) {
     m_nMarker3Row = Clamp(row);
-  else
+  } else {
     MoveMarker(m_nDragging, row, true);
-  // Just the dragged marker is posted, even when a tied marker 3 has moved with it.
-  ReportMarker(m_nDragging);
+  }
+  // Just the dragged marker, or both of a pair, is posted, even when a tied marker 3 has moved
+  // along.
+  if (pair) {
+    ReportMarker(1);
+    ReportMarker(2);
+  } else {
+    ReportMarker(m_nDragging);
+  }
   Invalidate();
 }
 
